The test that checks password masking in the trace log runs a full read and no other operation. A write and an embedded-information read also bring the password over the line, and a dealer may just as well send support a log of either. Extend the check to those two operations, pinning for each how many times the masked password appears in the log.

traceMasksPassword sets the password "7319" on a virtual radio, runs one full read through a TraceLine, and checks that the hex text "37 33 31 39" is absent while "** ** ** **" occurs twice. Its comment explains the figure: the password block and the 0A80h block both carry the password. The only operation started is transfer.runRead(), so the test says nothing about logs of the other operations that receive those bytes.

Those operations have different traffic. From the Transfer declarations I know that a read and a write share an opening that fetches the password block, while an embedded-information read shares only the identification and acknowledgement. The memory map says that a write sends 0000h to 0A4Fh, which ends before the password at 0ABCh, and that the embedded information starts at 0A80h and covers that address. So I expect a write to show the mask once, from the password block, and an embedded-information read to show it once, from the 0A80h range. A read keeps its two.

I make the existing test data-driven instead of writing two more tests, because the setup and the text checks apply to all three operations unchanged. The operation travels as an int holding a TransferMode value, which needs no metatype registration and fits the int columns already used in these tests. An exact count per row is better than a mere "contains": it proves that the password really crossed the line, so the absence of the clear digits means something, and it notices if one of a read's two blocks stops being masked.

A write needs a working image with channels in it, since runWrite() includes checkWritable(), which refuses an image holding only the VFO channel. I therefore fill the demo image before the transfer starts. It can stay unconditional, because a successful read replaces the working image anyway. The radio's memory is built from the same demo image, so the data a write sends should be no more likely to contain the digits of "7319" by accident than the data the read already logs. The stored programPassword matches the radio's, so the password dialog should not come up in any row.

With the present lines, the one run is a read, and the comparison is fixed at 2. Starting an embedded-information read in its place would give a log with one "** ** ** **", and that fixed comparison would fail although the masking is right. With the new lines, the "read" row expects 2, and the "write" and "embedded information" rows expect 1 each. Each row also requires success, the absence of "37 33 31 39", and the handshake lines ">> 50 52 4F 47 52 41 4D", "<< 06" and ">> 02", which belong to the opening that all three operations share. I convert the count to int so that both sides of the comparison have the same type. The explanation of the counts moves next to the rows, because the old comment speaks only of the full read.

@@ -93,6 +93,7 @@
     void missingPort();
     void startupPortRule_data();
     void startupPortRule();
+    void traceMasksPassword_data();
     void traceMasksPassword();
     void vanishedDevice_data();
     void vanishedDevice();
@@ -195,8 +196,24 @@
         QCOMPARE(reloaded.port, result);
 }
 
+void TestSerialLine::traceMasksPassword_data()
+{
+    // How often the password crosses the line: a read fetches the password block and later the
+    // 0A80h block; a write fetches the password block and sends nothing beyond 0A4Fh; an
+    // embedded-information read skips the password block but reads from 0A80h on.
+    // clang-format off
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("masked");
+    QTest::newRow("read") << int(TransferMode::Read) << 2;
+    QTest::newRow("write") << int(TransferMode::Write) << 1;
+    QTest::newRow("embedded information") << int(TransferMode::EmbInfo) << 1;
+    // clang-format on
+}
+
 void TestSerialLine::traceMasksPassword()
 {
+    QFETCH(int, mode);
+    QFETCH(int, masked);
     ProgramState state;
     RecordingPrompts prompts(state);
     MemoryLinePair pair;
@@ -208,15 +225,21 @@
     state.port = QStringLiteral("/fake/0");
     QBuffer log;
     log.open(QIODevice::WriteOnly);
+    fillDemoImage(state); // a write needs channels to send
     TraceLine trace(pair.program(), log);
     Transfer transfer(state, trace, prompts, 40);
-    QVERIFY(transfer.runRead());
+    if (TransferMode(mode) == TransferMode::Write)
+        QVERIFY(transfer.runWrite());
+    else if (TransferMode(mode) == TransferMode::EmbInfo)
+        QVERIFY(transfer.runEmbInfo());
+    else
+        QVERIFY(transfer.runRead());
     QVERIFY(waitFinished(prompts));
     QVERIFY(prompts.success);
     const QString text = QString::fromUtf8(log.data());
-    // The password block and the 0A80h block of the full read both carry it; neither shows it.
+    // Every block that carries the password is logged, and none shows it.
     QVERIFY(!text.contains(QStringLiteral("37 33 31 39")));
-    QCOMPARE(text.count(QStringLiteral("** ** ** **")), 2);
+    QCOMPARE(int(text.count(QStringLiteral("** ** ** **"))), masked);
     QVERIFY(text.contains(QStringLiteral(">> 50 52 4F 47 52 41 4D")));
     QVERIFY(text.contains(QStringLiteral("<< 06")));
     QVERIFY(QRegularExpression(QStringLiteral("^ +\\d+ ms >> 02$"), QRegularExpression::MultilineOption)
